The test for stored sign-ins on Linux saves and loads through one store object, so it would not notice if a token never reached the next run. It should check that a separate store over the same folder finds each saved token, and that the file holds the key and then the token. A reader that already has the file open during a save should still get the old token. A fresh save should make a corrupt file usable again, and a save into a folder that cannot be made should leave nothing stored. The program's behaviour stays as it is.

A stored sign-in exists to survive between runs: `SignInStore` is described as the place a refresh token is kept between runs. The present loop saves "r1", "r2-rotated" and "r3" under key `a`, and after each `Save` it calls `Load(a)` on the same `store` object. That proves the object agrees with itself. It does not prove that another process starting later would find the token.

A concrete input shows the gap. After `Save(a, Secret("r2-rotated"))`, the present lines expect `store.Load(a)->View()` to be "r2-rotated". A store that kept its tokens in a member map would satisfy that just as well as one that writes a file. I therefore construct a second `FileSignInStore` over the same folder inside the loop and load from it. It shares nothing with the first object except the folder, so it stands in for the next run. It must return "r2-rotated" in that round, and its `LoadProblem()` must be empty. Doing this inside the loop covers the first save as well as both replacements.

The header also promises a layout: the key on the first line of the file and the refresh token on the second, with one file per key. A token saved by an earlier version of the program has to stay readable, so that layout deserves a direct check and not only a round trip, because a change made to `Save` and `Load` together would pass every round trip. I read the two lines with `std::getline`, which gives the same result whether or not the token line ends in a newline. The header does not settle that detail, so the test should not either. I also expect the files of `a` and `b` to differ and the file of `a` to lie directly in the folder. I do not pin the file name itself, since the header only says that it is a hash of the key.

The most important promise is that a save replaces the token in one step, so that a reader sees the old token or the new one and never a part. Loading after `Save` has returned cannot tell a rename from a truncate and rewrite, because both end with the same contents. What does tell them apart is a stream opened before the save and read after it. With a rename, the open stream still refers to the old file; with a rewrite in place, it refers to the changed one.

So with "r3" stored, I open the file of `a`, save "r4", and only then read the open stream. It must give the key and "r3", while a stream opened afterwards must give the key and "r4". If `Save` wrote into the existing file, the first stream would most likely give "r4" and the check would fail. The alternative is a second thread that loads in a loop during many saves, but that would depend on timing and could pass by luck. The open stream gives the same answer on each run.

Recovery is the next case. Near the end of the test, the present lines load `b` successfully and expect an empty `LoadProblem()`, but they do not ask what a new sign-in does for a key whose file is corrupt. I load `a` again first and expect nothing, with the `corrupt` text as the problem, so that the starting state is explicit. Saving "r5" must then succeed, `Load(a)` must return "r5", and the problem must be cleared. `b` must still hold "other", because repairing one key should not disturb its neighbour.

The last case is the folder that cannot be made. The comment there says "the reason, nothing stored", yet the present check only requires `blocked.Save` to return a non-empty reason. I add the second half: `blocked.Load(a)` gives nothing, the path from `blocked.FileOf(a)` does not exist, and the plain file in the way still has its single byte, "x". I leave `LoadProblem()` unchecked for `blocked`, because the interface does not clearly say what it returns when a path component is a regular file.

Both streams and the layout check need the same two reads, so a small helper in the unnamed namespace returns the key and token lines as a pair. Comparing pairs means that a failure reports both strings at once. The helper takes a stream and not a path, because the reader case depends on when the file was opened. It needs `<string>` and `<utility>`, and the local variable in the loop needs `<optional>`, so I include these directly.

Saving "r4" changes what is stored under `a` before the lines that call `stat`. That should be harmless, since those lines probably look at the mode of the file and not at the token. All the new expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -9,11 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvex::posix::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two lines of a kept file, the key and then the token. Takes an open
+// stream, so that a test can choose when the file is opened.
+std::pair<std::string, std::string> KeptLines(std::istream& in) {
+  std::string key;
+  std::string token;
+  std::getline(in, key);
+  std::getline(in, token);
+  return {key, token};
+}
 
 TEST(FileSignInStore, KeptPerKeyPrivateAndReplacedWhole) {
   std::string pattern = (fs::temp_directory_path() / "tolvex-si-XXXXXX").string();
@@ -29,10 +42,31 @@
     ASSERT_EQ(store.Save(a, Secret(token)), "");
     ASSERT_TRUE(store.Load(a));
     EXPECT_EQ(store.Load(a)->View(), token);
+    // The next run has a store of its own over the same folder.
+    FileSignInStore nextRun(dir);
+    const std::optional<Secret> found = nextRun.Load(a);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->View(), token);
+    EXPECT_EQ(nextRun.LoadProblem(), "");
   }
   EXPECT_FALSE(store.Load(b));
   ASSERT_EQ(store.Save(b, Secret("other")), "");
   EXPECT_EQ(store.Load(a)->View(), "r3");
+
+  // Each key has a file of its own in the folder: the key, then the token.
+  EXPECT_NE(store.FileOf(a), store.FileOf(b));
+  EXPECT_EQ(store.FileOf(a).parent_path(), dir);
+  std::ifstream other(store.FileOf(b));
+  EXPECT_EQ(KeptLines(other), std::make_pair(b, std::string("other")));
+
+  // A reader that has the file open while it is replaced still reads the old
+  // token; one that opens it afterwards reads the new one.
+  std::ifstream before(store.FileOf(a));
+  ASSERT_TRUE(before.is_open());
+  ASSERT_EQ(store.Save(a, Secret("r4")), "");
+  EXPECT_EQ(KeptLines(before), std::make_pair(a, std::string("r3")));
+  std::ifstream after(store.FileOf(a));
+  EXPECT_EQ(KeptLines(after), std::make_pair(a, std::string("r4")));
 
   struct stat st {};
   ASSERT_EQ(::stat(store.FileOf(a).c_str(), &st), 0);
@@ -54,10 +88,24 @@
   EXPECT_TRUE(store.Load(b));
   EXPECT_EQ(store.LoadProblem(), "");
 
+  // A new sign-in takes the place of the corrupt file and leaves the other
+  // key's alone.
+  EXPECT_FALSE(store.Load(a));
+  EXPECT_EQ(store.LoadProblem(), corrupt);
+  ASSERT_EQ(store.Save(a, Secret("r5")), "");
+  ASSERT_TRUE(store.Load(a));
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_EQ(store.Load(a)->View(), "r5");
+  ASSERT_TRUE(store.Load(b));
+  EXPECT_EQ(store.Load(b)->View(), "other");
+
   // A folder that cannot be made: the reason, nothing stored.
   std::ofstream(fs::path(pattern) / "file") << "x";
   FileSignInStore blocked(fs::path(pattern) / "file" / "tolvex");
   EXPECT_NE(blocked.Save(a, Secret("r")), "");
+  EXPECT_FALSE(blocked.Load(a));
+  EXPECT_FALSE(fs::exists(blocked.FileOf(a)));
+  EXPECT_EQ(fs::file_size(fs::path(pattern) / "file"), 1u);
   fs::remove_all(pattern);
 }
 
